The object list tests look up ids and types but miss much of the record. They do not check whether an object is readable or writable, do not check file order, and do not replace one list with a different one and then look at what remains. The concurrent test reloads the same file over and over, so a reader that gets a mixture of two lists goes unnoticed. Please make the tests compare full records after loading, after failed loads, after replacement and after clearing, and make the concurrent test switch between two different lists. The existing checks must stay.

The header promises quite a lot about a loaded list. Each ObjectInfo carries an id, a mnemonic, a type, two access flags and a maximum length. allObjects gives the objects in file order, and a load replaces the previous list as one step. The present checks cover only part of that. After the malformed-lines case they look up three ids, read one maxLength of 16 and count three objects. A loader that swapped readable and writable, or returned the objects in another order, would still pass.

The replacement promise is barely tested either. The concurrent test loads the shipped file, then loads the same file 30 more times while four readers look up HTTP_AUTH_HASH. Old and new contents are identical there, so a reader that got half of each list would see nothing wrong. The test catches a moment when the list is missing, but it cannot catch a mixture.

The failed-load test has a similar gap. It loads the shipped list, runs four loads that must fail, and then asks whether DEV_TYPE can still be looked up. A failed load that dropped some other objects and kept DEV_TYPE would pass. A comparison of the records before and after answers the question the test is really asking.

I want one way to compare complete records, because the same comparison is needed in several tests. ObjectInfo declares no equality operator, and this test should not require one in the header. Turning a record into text is a better fit: recordText writes all six fields, and EXPECT_EQ on vectors of strings prints both sides when they differ. A boolean comparison function would only report false and leave the reader to find the wrong field. The type is written with dataTypeName, which varnlib already declares.

For the malformed-lines case, take the input 0x11 GOOD_TOO Byte RW 16. Under the present checks its id must be 0x11 and its maxLength 16, and nothing asks about its access. Under the new checks the record must read "17 GOOD_TOO Byte RW 16". For 33 DECIMAL_ID Float W the present checks want id 33, while the new ones want "33 DECIMAL_ID Float -W 0". That also pins down that the object is write-only and that an omitted length stays 0.

Two of the rejected lines in that case deserve a closer look. The line 0x10 DUPLICATE_ID clashes on its id, and 0x19 GOOD clashes on its mnemonic. Each has one half that is still free, and a careless loader could register that half before noticing the clash. A count of three from allObjects need not reveal this if the lookups use separate indexes, which they probably do. So I ask that objectById(0x19) is empty and that DUPLICATE_ID gives UnknownMnemonic with id 0.

The three ways to reach an object should also agree with each other. A small helper, expectLookupsMatchList, walks allObjects and asks for each record again through objectById, objectByMnemonic and mnemonicToId. I use it on the shipped list, on the accepted lines and on both lists of the replacement test. For the shipped list I do not write down access flags, lengths or an order, because the table in that test states only mnemonics and types, and I do not want to guess the rest.

Replacement gets a test of its own with two short texts. The first has SHARED at 0x30 and FIRST_ONLY at 0x31. The second has SHARED at 0x32, now a Byte object with RW access and length 32, and SECOND_ONLY at 0x31. After the second load the records must be "50 SHARED Byte RW 32" and then "49 SECOND_ONLY Float -W 0". Id 0x30 must be empty and FIRST_ONLY must be unknown, so leftovers in either direction of lookup fail the test.

The order of the second text is deliberate. The ids in the malformed-lines case rise through 0x10, 0x11 and 33, so a list sorted by id would look the same as one in file order. In the second replacement text 0x32 comes before 0x31, and SHARED comes before SECOND_ONLY. Neither sorting by id nor sorting by mnemonic gives that sequence, so only file order passes.

In the concurrent test I alternate between the shipped file and a list that holds just HTTP_AUTH_HASH at 0xF0015. That id is the same in both lists, so the existing reader check stays valid as it stands: every lookup must give Ok and 0xF0015. Each reader now also takes a copy of the whole list, which must equal either the shipped records or the single record "983061 HTTP_AUTH_HASH Byte RW 64". An empty list or a partial one counts as bad. The 30 file loads remain, and each is now preceded by a load of the short list.

That test has two awkward spots that matter more once it does more work. An ASSERT_EQ inside the loading loop returns from the test on failure while the readers are still joinable, and destroying a joinable std::thread calls std::terminate. One failed load would therefore take down the whole test program instead of reporting one failure. I count failed loads and check the count after the join, which is just as strict. The other spot is that the loads could finish before a reader is scheduled, so the main thread first waits until all four have started.

I considered whether the heavier readers could hold up the loads. The header says mnemonicToId takes a shared lock, and allObjects probably does the same. Building the record texts happens after allObjects has returned its copy, so a large part of each pass runs outside any lock. I keep the number of readers at four and the number of rounds at 30.

Clearing needs a little more as well. At present clearObjectList runs straight after the garbage file, which the comment already describes as loading an empty list, so there are no objects for it to forget. I first pin down that the garbage really left no objects, keep the present check after the clear, and then load the shipped list and clear again. After that DEV_TYPE must give NoObjectList with id 0, both record lookups must be empty, and allObjects must return nothing. I do not state which error a mnemonic lookup gives against the empty garbage list, since only the emptiness is clear there.

All of this stays within the tests and relies on what varnlib already declares. One comment that would become false is the one saying that the DEV_TYPE lookup confirms the failed loads, so it has to mention the record comparison instead. The comment above the concurrent test also has to describe the two alternating lists. The new expectations follow from the header's contract and the accepted lines, so they should hold with the library as it stands, though a run still has to confirm that.

@@ -26,6 +26,39 @@
 std::string shippedList()
 {
     return std::string(TQ_SOURCE_DIR) + "/platform_standins/varnlib/resources/obj_tq.eol";
+}
+
+// One record as text with every field in it: "16 GOOD Int32 R- 0" has id 16, is readable but not
+// writable and sets no maximum length. A failed comparison then prints the field that differs.
+std::string recordText(ol::ObjectInfo const& info)
+{
+    return std::to_string(info.id) + " " + info.mnemonic + " " + tq::varn::dataTypeName(info.type) + " "
+        + (info.readable ? "R" : "-") + (info.writable ? "W" : "-") + " " + std::to_string(info.maxLength);
+}
+
+// The records of the loaded list, in the order allObjects() gives them.
+std::vector<std::string> loadedRecords()
+{
+    std::vector<std::string> records;
+    for (auto const& info : ol::allObjects())
+        records.push_back(recordText(info));
+    return records;
+}
+
+// Looking up an object of the loaded list by id or by mnemonic must give the record that
+// allObjects() has for it.
+void expectLookupsMatchList()
+{
+    for (auto const& info : ol::allObjects()) {
+        std::string const record = recordText(info);
+        auto const byId = ol::objectById(info.id);
+        ASSERT_TRUE(byId.has_value()) << record;
+        EXPECT_EQ(recordText(*byId), record);
+        auto const byMnemonic = ol::objectByMnemonic(info.mnemonic);
+        ASSERT_TRUE(byMnemonic.has_value()) << record;
+        EXPECT_EQ(recordText(*byMnemonic), record);
+        EXPECT_EQ(ol::mnemonicToId(info.mnemonic), std::make_pair(Error::Ok, info.id)) << record;
+    }
 }
 
 } // namespace
@@ -72,6 +105,10 @@
     // both.
     EXPECT_EQ(ol::mnemonicToId("NO_SUCH_OBJECT"), std::make_pair(Error::UnknownMnemonic, 0u));
     EXPECT_EQ(ol::objectById(0xF0015)->mnemonic, "HTTP_AUTH_HASH");
+    // The record lookups give nothing for a mnemonic or an id that the list does not have.
+    EXPECT_FALSE(ol::objectByMnemonic("NO_SUCH_OBJECT").has_value());
+    EXPECT_FALSE(ol::objectById(0).has_value());
+    expectLookupsMatchList();
 }
 
 // Each rejected case must yield a message that starts with its line tag and contains the expected
@@ -136,13 +173,25 @@
     // Exactly the three accepted lines make up the list: a load with parse errors still installs
     // the lines that parsed, and nothing else.
     EXPECT_EQ(ol::allObjects().size(), 3u);
+    // R, RW and W each set their own pair of access flags, and an omitted length stays 0.
+    std::vector<std::string> const accepted = {
+        "16 GOOD Int32 R- 0",
+        "17 GOOD_TOO Byte RW 16",
+        "33 DECIMAL_ID Float -W 0",
+    };
+    EXPECT_EQ(loadedRecords(), accepted);
+    expectLookupsMatchList();
+    // A clashing line is skipped whole: the half of it that was still free is not registered.
+    EXPECT_FALSE(ol::objectById(0x19).has_value());
+    EXPECT_EQ(ol::mnemonicToId("DUPLICATE_ID"), std::make_pair(Error::UnknownMnemonic, 0u));
 }
 
 // Each failing load must return its error and leave the shipped list loaded before it in place, as
-// the DEV_TYPE lookup afterwards confirms.
+// comparing its records before and after confirms.
 TEST(VarnObjectList, FilesThatCannotBeAListLeaveThePreviousOne)
 {
     ASSERT_EQ(ol::loadObjectListFromFile(shippedList()).first, Error::Ok);
+    auto const shipped = loadedRecords();
     TempDir dir;
     EXPECT_EQ(ol::loadObjectListFromFile(dir.path().string() + "/missing.eol").first, Error::FileNotFound);
     EXPECT_EQ(ol::loadObjectListFromFile(dir.path().string()).first, Error::FileReadError); // a folder
@@ -154,6 +203,7 @@
     std::string const big = dir.file("big.eol", std::string((1u << 20) + 1, '#'));
     EXPECT_EQ(ol::loadObjectListFromFile(big).first, Error::FileReadError);
     EXPECT_EQ(ol::mnemonicToId("DEV_TYPE").first, Error::Ok); // still the shipped list
+    EXPECT_EQ(loadedRecords(), shipped);                      // and all of it
 
     // A readable file of garbage loads as an (empty) list with errors, never a crash.
     std::string garbage;
@@ -165,33 +215,88 @@
     EXPECT_EQ(err, Error::ParseErrors);
     // However many lines fail, the test requires at most 101 messages.
     EXPECT_LE(messages.size(), 101u);
+    // Nothing of the shipped list is left behind the empty one.
+    EXPECT_TRUE(ol::allObjects().empty());
+    EXPECT_FALSE(ol::objectByMnemonic("DEV_TYPE").has_value());
 
     // After clearing, lookups report NoObjectList rather than UnknownMnemonic, still with id 0.
     ol::clearObjectList();
     EXPECT_EQ(ol::mnemonicToId("DEV_TYPE"), std::make_pair(Error::NoObjectList, 0u));
-}
-
-// Four readers look up one mnemonic in a loop while the main thread reloads the same file 30
-// times; a single failed or wrong lookup means a reader saw the list missing or incomplete during
-// a replacement.
+
+    // The same goes for a list that has objects to forget.
+    ASSERT_EQ(ol::loadObjectListFromFile(shippedList()).first, Error::Ok);
+    ol::clearObjectList();
+    EXPECT_EQ(ol::mnemonicToId("DEV_TYPE"), std::make_pair(Error::NoObjectList, 0u));
+    EXPECT_FALSE(ol::objectByMnemonic("DEV_TYPE").has_value());
+    EXPECT_FALSE(ol::objectById(0xF0015).has_value());
+    EXPECT_TRUE(ol::allObjects().empty());
+}
+
+// The second list takes the place of the whole first one: SHARED moves to another id and changes
+// its other fields, id 0x31 passes to another mnemonic, and FIRST_ONLY is gone. The second text is
+// sorted neither by id nor by mnemonic, so only file order gives the expected records.
+TEST(VarnObjectList, ANewListReplacesThePreviousOneCompletely)
+{
+    auto const first = ol::loadObjectListFromText("eol 1\n"
+                                                  "0x30 SHARED Int32 R\n"
+                                                  "0x31 FIRST_ONLY Byte RW 8\n");
+    ASSERT_EQ(first.first, Error::Ok);
+    EXPECT_TRUE(first.second.empty());
+    std::vector<std::string> const firstRecords = {"48 SHARED Int32 R- 0", "49 FIRST_ONLY Byte RW 8"};
+    EXPECT_EQ(loadedRecords(), firstRecords);
+    expectLookupsMatchList();
+
+    auto const second = ol::loadObjectListFromText("eol 1\n"
+                                                   "0x32 SHARED Byte RW 32\n"
+                                                   "0x31 SECOND_ONLY Float W\n");
+    ASSERT_EQ(second.first, Error::Ok);
+    EXPECT_TRUE(second.second.empty());
+    std::vector<std::string> const secondRecords = {"50 SHARED Byte RW 32", "49 SECOND_ONLY Float -W 0"};
+    EXPECT_EQ(loadedRecords(), secondRecords);
+    expectLookupsMatchList();
+    EXPECT_FALSE(ol::objectById(0x30).has_value());
+    EXPECT_EQ(ol::mnemonicToId("FIRST_ONLY"), std::make_pair(Error::UnknownMnemonic, 0u));
+}
+
+// Four readers run in a loop while the main thread switches 30 times to a list of one object and
+// back to the shipped file. HTTP_AUTH_HASH has the same id in both, so no lookup of it may fail,
+// and each copy of the whole list must be one of the two, never a mixture or an empty list.
 TEST(VarnObjectList, LookupsStayConsistentWhileTheListIsReplaced)
 {
     ASSERT_EQ(ol::loadObjectListFromFile(shippedList()).first, Error::Ok);
+    auto const shipped = loadedRecords();
+    char const* const singleText = "eol 1\n0xF0015 HTTP_AUTH_HASH Byte RW 64\n";
+    std::vector<std::string> const single = {"983061 HTTP_AUTH_HASH Byte RW 64"};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            ++started;
             while (!stop) {
                 auto const [err, id] = ol::mnemonicToId("HTTP_AUTH_HASH");
                 if (err != Error::Ok || id != 0xF0015u)
                     ++bad;
+                auto const records = loadedRecords();
+                if (records != shipped && records != single)
+                    ++bad;
             }
         });
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(ol::loadObjectListFromFile(shippedList()).first, Error::Ok);
+    // Without this wait the loads could be over before the first reader runs.
+    while (started < 4)
+        std::this_thread::yield();
+    // Counted here and checked after the join: leaving the test with running readers would end the
+    // whole program.
+    int failedLoads = 0;
+    for (int i = 0; i < 30; ++i) {
+        failedLoads += ol::loadObjectListFromText(singleText).first != Error::Ok;
+        failedLoads += ol::loadObjectListFromFile(shippedList()).first != Error::Ok;
+    }
     stop = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(loadedRecords(), shipped);
+}
